In the end-to-end tests, `Child::wait()` promises an exit status or -1, yet it can report 0 for a program that never started or was already waited for. It can also reap the program of a different `Child`, whose exit status is then lost. It should return -1 in both cases and leave other children alone, so that a missing program cannot pass for success.

The comment on `Child::wait()` promises the exit status or -1, but the function hands `pid_` straight to `waitpid` without asking whether there is a child behind it. After a successful wait `pid_` is set to -1, and a failed spawn should leave the same value. To `waitpid`, a pid of -1 does not mean "none"; it means any child of the calling process. The comparison with `pid_` then goes wrong as well, because -1 is also what `waitpid` returns on failure.

Take a program path that does not exist, with no other child running. `waitpid(-1, ...)` fails with ECHILD and returns -1, which equals `pid_`, so the early return is not taken. `status` is still 0, `WIFEXITED(0)` holds, and the caller gets 0, the usual sign of success. Now let a second `Child` run `sh -c "exit 7"` at the same time. The wait on the missing program reaps the shell and returns -1, because the shell's pid differs from -1. That looks right, but the later wait on the shell finds nothing to reap and gives -1 instead of 7. If the other child is a long-running server, the call blocks until that server ends.

I return -1 at the top of `wait()` when `pid_` is not positive. With that check, the missing program gives -1 in both situations and the shell still gives 7. Checking `waitpid` for -1 after the call would cure the false 0, but by then another child may already have been reaped, so the check has to come before the system call. Asking every caller to test `started()` first would also work, but it is easy to forget, and `wait()` already has a documented value for this outcome.

For a child that did start, the path through `waitpid` is the same as before, including the -1 for a child ended by a signal. The comment about a failing `waitpid` becomes strictly true: with a positive `pid_`, a returned -1 always differs from it, so `pid_` is kept for the destructor. A second `wait()` on the same object goes from 0, when no other child exists, to -1. That is a visible difference, and it matches the documented meaning, since the status has already been handed out once.

The tests should pin down both halves of the fault. One waits for a path inside a fresh `TempHome`, which cannot exist, and expects -1 where 0 comes back today. The other keeps a failed spawn beside a shell that exits with 7, waits on the failed one first, and then expects 7 from the shell and -1 from a repeated wait. The order matters, because only a wait on the failed spawn before the shell is reaped reveals the stolen status. Neither test needs the proxy tools, so both can be plain tests outside the fixture.

@@ -81,10 +81,15 @@
         while (::read(output_.get(), &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
-    // Waits for the end of the program; its exit status, or -1.
+    // Waits for the end of the program; its exit status, or -1. Also -1 when there is no program
+    // to wait for: the spawn failed, or an earlier call has already reaped the child.
     int wait() {
+        // waitpid takes a pid of -1 as "any child": it would reap the program of another Child, or
+        // fail with a -1 that equals pid_ and so pass for exit status 0.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        // If waitpid fails, pid_ is kept and the destructor still tries to stop the child.
+        // If waitpid fails, its -1 differs from pid_, which is kept, and the destructor still tries
+        // to stop the child.
         if (::waitpid(pid_, &status, 0) != pid_) return -1;
         pid_ = -1;
         // A child ended by a signal also yields -1.
@@ -257,6 +262,28 @@
     EXPECT_TRUE(fetch("/big.bin") == big_);
 }
 
+// A program that never started must not look like one that succeeded.
+TEST(ChildProcess, WaitForAProgramThatNeverStartedIsMinusOne) {
+    TempHome home;
+    const std::vector<std::string> missing = {(home.path() / "no-such-program").string()};
+    Child neverStarted(missing);
+    ASSERT_FALSE(neverStarted.started());
+    EXPECT_EQ(neverStarted.wait(), -1);
+}
+
+TEST(ChildProcess, WaitLeavesTheStatusOfOtherChildrenAlone) {
+    TempHome home;
+    const std::vector<std::string> missing = {(home.path() / "no-such-program").string()};
+    Child neverStarted(missing);
+    Child other({"sh", "-c", "exit 7"});
+    ASSERT_TRUE(other.started());
+    // Waited for first, while the shell is still there to be reaped by mistake.
+    EXPECT_EQ(neverStarted.wait(), -1);
+    EXPECT_EQ(other.wait(), 7);
+    // The status is handed out once.
+    EXPECT_EQ(other.wait(), -1);
+}
+
 // Every command of veilportctl shares one meaning for its exit codes.
 TEST(GatewayCommand, NoUpstreamIsNotFoundAndATakenPortIsAFailure) {
     const char* veilportctl = std::getenv("VEILPORTCTL");
